When a casebook script raises an error value that is not a string, such as a table or nil, the failed call leaves that raw value where its message should be, so the failure cannot be explained. Every failed call should leave readable text that at least names what was raised.

RunProtected calls lua_pcall with 0 as the message handler, so on a Lua error the raised value itself stays on top of the stack when luabind::error is thrown. Its comment promises a message there, and GuardScriptCall passes the state to LogScriptFailure, which logs that message. But Lua lets a script raise any value. With `error({code = 3})` the top slot holds a table, and lua_tostring gives null for a table, so the log line probably ends right after its prefix.

I want to correct this where the failure is produced, because that is where the promise is made. A message handler passed to lua_pcall suits this well: it runs while the call is still protected, so running out of memory while it builds the text ends as an ordinary failed status. Converting the value after lua_pcall has returned would allocate outside that protection. This also matters for a number raised with `error(42, 0)`, since turning it into a string allocates too.

The handler returns a string as it is, converts a number in its slot, and replaces anything else with a text that names the type. I deliberately do not call a table's `__tostring`, because that would run script code inside a message handler, where the instruction budget cannot be relied on. With the handler, `error({code = 3})` leaves "the script raised an error value of type table", and `error(nil)` leaves the same sentence ending in nil. `error("boom", 0)` still leaves "boom".

The handler takes the slot at `base` + 1, below the function, so it has to be removed after lua_pcall on success and failure alike. Then the leading true is at `base` + 1 again for the check that follows, and a failure still leaves exactly one value above `base`. Tests should pin down the text for a table, nil and a number, an unchanged string message, and the stack height after a successful call and after a logged failure.

@@ -100,19 +100,34 @@
   return 4;
 }
 
+// The message handler of every call: a script may raise any value, but a failure's message is text.
+// Runs inside the protected call, where a memory error is still caught. A table's "__tostring" is not
+// asked, since no script code should run in a message handler.
+int DescribeErrorValue(lua_State* state)
+{
+  if (lua_type(state, 1) == LUA_TNUMBER)
+    lua_tostring(state, 1);
+  else if (lua_type(state, 1) != LUA_TSTRING)
+    lua_pushfstring(state, "the script raised an error value of type %s", luaL_typename(state, 1));
+  return 1;
+}
+
 // Runs the protected function with its one light argument and `results` results (2 or 4, or 1 for a
 // nil script); a Lua error throws luabind::error, an answer (false, message) luabind::cast_failed,
 // each with the message on top. On success the answers follow the leading true at `base` + 1.
 int RunProtected(lua_State* state, lua_CFunction function, void* argument)
 {
   const int base = lua_gettop(state);
+  lua_pushcfunction(state, DescribeErrorValue);
   lua_pushcfunction(state, function);
   lua_pushlightuserdata(state, argument);
   int status = LUA_OK;
   {
     const LuaRunScope run(state);
-    status = lua_pcall(state, 1, LUA_MULTRET, 0);
+    status = lua_pcall(state, 1, LUA_MULTRET, base + 1);
   }
+  // Without the handler the answers, or the message, start at `base` + 1.
+  lua_remove(state, base + 1);
   if (status != LUA_OK)
     throw luabind::error(state);
   if (!lua_toboolean(state, base + 1)) {
